Find, NameOf, Contents and LocksOf split the path, check its names and turn them into comparison keys while they hold memfs's tree lock. None of that needs the tree, yet the service's worker threads wait for it. This matters most in concurrency tests, where a look into the tree should disturb the traffic as little as possible. These four lookups should do all their path preparation before the lock is taken and hold it only for the lookups and for copying the result. What they return must stay the same, including for the root, missing names and malformed paths.

The four path lookups share one shape. Each calls Inspect, and the callback passes Root and the raw Path to EntryAt or NodeAt. Inspect runs its callback under the tree's lock, so everything those two helpers do happens with the lock held. EntryAt does more there than walk the tree: it first calls SplitPath on the whole path, which builds a vector of components and checks each name. It then calls NameKey once per directory level, and each call returns a fresh std::u16string.

Neither SplitPath nor NameKey looks at the tree. They depend on the path text alone, and the caller owns that text for the whole call. The lock is needed for the Children lookups and for reading the node or entry that comes out of them. The string work sits inside it only because the helpers accept a path rather than something already prepared.

The cost falls on other threads. File-system callbacks run on several worker threads at once, and memfs guards its tree with this same lock. A test that looks at a file while traffic runs therefore makes the workers wait for name checks and key building as well as for the lookup. The delay per call is probably small, but this class exists to observe memfs, so it should hold the lock no longer than the observation needs.

I split the work at the point where the tree becomes necessary. A new helper, KeysOf, turns a path into its keys, and each of the four members calls it before Inspect. EntryAt and NodeAt then take those keys instead of the path. The walk becomes a plain loop that calls Children.find with a ready key. The result type is an optional vector of owned strings, named PathKeys, because it appears in three signatures and in each of the four members.

The optional carries a distinction that has to survive. SplitPath gives an empty list for the root and no value for a path it refuses, and the two must not be confused: the root is a real node, while a malformed path names nothing. If KeysOf returned an empty vector in both cases, Contents on a bad path would read the root node, and Find would return a pointer to the root instead of null. So KeysOf passes the missing value on, and EntryAt answers null for it.

NodeAt currently recognises the root by comparing Path with a single backslash. Once it receives keys there is no path left to compare, but an engaged and empty list says the same thing, since only the root splits into no components. The check becomes Keys && Keys->empty(), and the comment about the root having no entry still explains why it is there. EntryAt still returns null for the root, because its loop does not run and Found keeps its initial value, so NameOf still gives an empty string for it.

Take \dir\mixed üNÏCODE.txt, a name the memfs test asks NameOf for when the file was created as MiXeD Ünïcode.TXT. At present the callback splits this path into dir and mixed üNÏCODE.txt under the lock, keys dir, finds it in the root, keys the second name and finds that in dir. With the new lines both keys exist before Inspect is entered, and the callback performs two map lookups and copies E->Name. The answer is MiXeD Ünïcode.TXT both times.

For a malformed path such as \a\ with its trailing backslash, SplitPath gives no value. The present loop condition tests Parts first, so the loop never runs and EntryAt returns the null Found. In the new code KeysOf returns std::nullopt, NodeAt does not take it for the root because the optional is not engaged, and EntryAt returns null at its first check. Contents is an empty vector in both versions and Find is null in both. Inspect is still called for such a path; returning early in each member would repeat the same check four times to speed up a case that hardly matters.

I considered a wrapper that prepares the keys, calls Inspect and hands the found node to a callback. It would save one line in each member, but NameOf wants the entry while the other three want the node, so the wrapper would have to carry both. It would also hide the Inspect call, and that call is what shows a reader which part runs under the lock. One visible line before Inspect is clearer. Caching keys between calls is not worth considering, since it would add state to members that are const and simple today.

Lifetimes need a check, because the components from SplitPath are views into Path. KeysOf uses those views only while it builds the keys, and each key is a string that owns its text. The lambdas capture Keys by reference, and Keys is a local of the member that calls Inspect, so it outlives the callback. The pointers that EntryAt and NodeAt return still borrow from the tree exactly as they do now, and Find still lets one of them out of Inspect on purpose.

Errors improve slightly as a side effect. If building a key fails for lack of memory, the exception now leaves the member before the lock is involved. Copies that can fail under the lock remain in NameOf, Contents and LocksOf, and they have to stay there: copying the bytes inside the callback is what keeps later writes from changing the result of Contents.

A test should pin the results, since lock time is hard to assert reliably. Find on a single backslash should give a node with Directory set, NameOf on it should be empty, and Find on \a\ and on a path without a leading backslash should be null. A nested name written in another case should resolve to the same node as its original spelling. The existing checks on Contents, NameOf and LocksOf cover the ordinary paths and should hold without any adjustment.

@@ -1,24 +1,46 @@
 // Looking into memfs's tree by path, the way its own walk does: names
-// compared by their keys, one directory at a time.
+// compared by their keys, one directory at a time. The keys are made before
+// the tree's lock is taken, so a look keeps memfs's workers waiting only for
+// the lookups and the copy of what they find.
 #include "recording/recorded_memfs.h"
 
 namespace tarvo::recording {
 
 namespace {
 
-// The entry Path names under Root; null for the root itself and for a
+// The keys of a path's components, from the root down: an empty list for the root itself, no value
+// for a path that SplitPath refuses. Each key owns its text, so none points into the path.
+using PathKeys = std::optional<std::vector<std::u16string>>;
+
+// Splitting and keying build strings and need nothing from the tree, so callers do this before
+// Inspect takes the tree's lock.
+PathKeys KeysOf(const std::u16string& Path) {
+    const std::optional<std::vector<std::u16string_view>> Parts = SplitPath(Path);
+    if (!Parts) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> Keys;
+    Keys.reserve(Parts->size());
+    for (std::u16string_view Part : *Parts) {
+        Keys.push_back(NameKey(Part));
+    }
+    return Keys;
+}
+
+// The entry Keys lead to from Root; null for the root itself and for a
 // path that names nothing.
-const memfs::Entry* EntryAt(const memfs::Node& Root, const std::u16string& Path) {
-    // A path that SplitPath cannot split gives no Parts, so the loop below never runs and the
-    // answer is null, the same as for a missing name.
-    std::optional<std::vector<std::u16string_view>> Parts = SplitPath(Path);
+const memfs::Entry* EntryAt(const memfs::Node& Root, const PathKeys& Keys) {
+    // A path that could not be split names nothing, the same as a missing name.
+    if (!Keys) {
+        return nullptr;
+    }
     const memfs::Node* At = &Root;
     const memfs::Entry* Found = nullptr;
-    for (size_t I = 0; Parts && I < Parts->size(); ++I) {
+    for (const std::u16string& Key : *Keys) {
         // For \dir\file the first pass looks up dir among the root's children and the second looks
-        // up file among dir's. Both sides must be keyed with NameKey, or a name that differs only
-        // in how it is written would be missed.
-        auto Child = At->Children.find(NameKey((*Parts)[I]));
+        // up file among dir's. Key comes from NameKey, as the keys of Children do, so a name that
+        // differs only in case is found too.
+        auto Child = At->Children.find(Key);
         if (Child == At->Children.end()) {
             return nullptr;
         }
@@ -30,29 +52,33 @@
     return Found;
 }
 
-const memfs::Node* NodeAt(const memfs::Node& Root, const std::u16string& Path) {
+// The node Keys lead to from Root: Root itself for an empty list, null for a
+// path that names nothing.
+const memfs::Node* NodeAt(const memfs::Node& Root, const PathKeys& Keys) {
     // The root hangs in no directory, so no entry leads to it and EntryAt would answer null.
-    if (Path == u"\\") {
+    if (Keys && Keys->empty()) {
         return &Root;
     }
-    const memfs::Entry* E = EntryAt(Root, Path);
+    const memfs::Entry* E = EntryAt(Root, Keys);
     return E != nullptr ? E->File.get() : nullptr;
 }
 
 } // namespace
 
 const memfs::Node* RecordedMemFs::Find(const std::u16string& Path) const {
+    const PathKeys Keys = KeysOf(Path);
     const memfs::Node* Found = nullptr;
     // Unlike Contents and LocksOf, which copy inside the callback, this lets a pointer into the
     // tree out of Inspect.
-    Inspect([&](const memfs::Node& Root, uint64_t) { Found = NodeAt(Root, Path); });
+    Inspect([&](const memfs::Node& Root, uint64_t) { Found = NodeAt(Root, Keys); });
     return Found;
 }
 
 std::u16string RecordedMemFs::NameOf(const std::u16string& Path) const {
+    const PathKeys Keys = KeysOf(Path);
     std::u16string Name;
     Inspect([&](const memfs::Node& Root, uint64_t) {
-        if (const memfs::Entry* E = EntryAt(Root, Path)) {
+        if (const memfs::Entry* E = EntryAt(Root, Keys)) {
             Name = E->Name;
         }
     });
@@ -62,9 +88,10 @@
 // The bytes are copied inside the callback, so later writes do not change the result. A missing
 // path and a file with no data both give an empty vector.
 std::vector<uint8_t> RecordedMemFs::Contents(const std::u16string& Path) const {
+    const PathKeys Keys = KeysOf(Path);
     std::vector<uint8_t> Data;
     Inspect([&](const memfs::Node& Root, uint64_t) {
-        if (const memfs::Node* N = NodeAt(Root, Path)) {
+        if (const memfs::Node* N = NodeAt(Root, Keys)) {
             Data = N->Data;
         }
     });
@@ -72,9 +99,10 @@
 }
 
 std::vector<ByteRangeLocks::Held> RecordedMemFs::LocksOf(const std::u16string& Path) const {
+    const PathKeys Keys = KeysOf(Path);
     std::vector<ByteRangeLocks::Held> Locks;
     Inspect([&](const memfs::Node& Root, uint64_t) {
-        if (const memfs::Node* N = NodeAt(Root, Path)) {
+        if (const memfs::Node* N = NodeAt(Root, Keys)) {
             Locks = N->Locks.Locks();
         }
     });
